The item functions of a control (`add_item`, `item_count`, `item`, `item_index`, `set_item_index`, `selected`, `set_selected`) do not work on list views, although `clear_items` does. There `item_count` reports 0 and `item_index` reports 0 even when no row is chosen. Code that fills or reads a list should work on a list view too, with a row as the item and its first column as the text. Choosing a row through `set_item_index` should also scroll it into view; list view choices may fire `OnChange` as usual. Long row text should come back whole, so `cell` must no longer cut it at 1023 characters.

The item functions choose their message with a single test: `ControlKind::ComboBox` gets the `CB_` message and every other kind gets the `LB_` one. `selected` and `set_selected` have no test at all and always send `LB_GETSEL` and `LB_SETSEL`. A list view therefore receives list box messages, which its window class does not understand. The header says that `clear_items` empties a list view too, so it is reasonable to expect the rest of the group to work there.

The failure is silent, because a window normally answers an unknown message of this sort with 0. For `item_count` that reads as an empty list. For `item_index` it is worse, since 0 is a valid index and -1 is the value that means nothing is chosen. A caller that tests for a negative result would go on and act on the first row.

Take a list view with the rows "alpha", "beta" and "gamma", where "beta" is selected. Under the present lines `item_count()` gives 0, `item_index()` gives 0, `selected(1)` gives false and `item(1)` gets a text length of 0 instead of 4. With list view branches the same calls give 3, 1, true and "beta". If no row is selected, `item_index()` gives -1.

The class already has row functions for list views, and the dialogs I know of use those for their lists and the item functions for their combo boxes and list boxes. So I let the item functions delegate: `add_item` calls `add_row` with one cell, `item_count` returns `row_count()`, `item` returns `cell(index, 0)`, and `item_index` returns `selected_row()`. Building the `LVM_` messages a second time in each function would give two versions of the same operation that could drift apart.

I considered putting the three message families into a table indexed by kind, but it doesn't fit. List view messages take an `LVITEMW` structure where the other two families take a plain index or string, so the table would still need a special case in nearly every function. An early branch on `ControlKind::ListView` is shorter and leaves the combo box and list box statements exactly as they are.

`selected` and `set_selected` have no row function to lean on, so they need messages of their own. `selected` asks for the row's state with `LVM_GETITEMSTATE` and tests the `LVIS_SELECTED` bit. A row that does not exist has no state, so a bad index gives false, which matches the list box result. `set_selected` sends `LVM_SETITEMSTATE` with a mask of `LVIS_SELECTED` alone, so the focus is left where it is and other rows keep their selection if the list allows several. An index of -1 addresses all rows, just as `LB_SETSEL` takes -1 to mean all lines.

`set_item_index` maps onto `select_row`, where -1 likewise clears the choice. There is one difference to make up for: `LB_SETCURSEL` scrolls the chosen line into view, while setting a list view row's state does not. Without extra help, choosing row 200 of a long list could leave it off screen. I send `LVM_ENSUREVISIBLE` afterwards when the index is not negative. I keep this in `set_item_index` and out of `select_row`, because existing callers of `select_row` have not asked for their lists to move.

Events need care as well. The comment in `set_item_index` says that the system sends no change notification, and that holds for `CB_SETCURSEL` and `LB_SETCURSEL`. A list view does notify when a row's state changes, and the header documents that choosing a row with `select_row` fires `OnChange`. I don't try to suppress this, because two ways of choosing the same row should behave alike. The new comment in that branch states the difference, so nobody applies the older remark to list views. `set_selected` on a list view can cause the same notification.

Reading the text brings up a limit in `cell`. It uses a fixed buffer of 1024 characters, so anything beyond 1023 is cut. The list box path of `item` asks for the length first and has no such limit. If `item` simply delegated, the same string could come back whole from a list box and shortened from a list view. `LVM_GETITEMTEXTW` has no companion message that reports the full length, so the usual remedy is to read again with a larger buffer whenever the first one was filled.

I make that a loop in `cell` itself, so other columns benefit too. The result is accepted when `n + 1` is smaller than the buffer size, which means there was room to spare. Otherwise the buffer doubles and the text is read again. With 1500 characters, the present lines return the first 1023. In the new lines the first pass gives 1023, and since 1024 is not less than 1024, the buffer grows to 2048; the second pass gives 1500 and returns them all. Text of exactly 1023 characters costs one unneeded second read, which is harmless. Ordinary short cells still take a single message, and a negative result still ends as an empty string.

For combo boxes and list boxes nothing should change, since each new branch is guarded by the list view kind and the old statements follow it unchanged. The only existing result that differs for a row function is that of `cell` with very long text. I also extend the comment at the top of the file, so that it says what an item means for a list view.

A test should add three rows with `add_item` and check the count, the texts, and an `item_index` of -1 before anything is chosen. It should then call `set_item_index(1)`, expect `selected(1)` to be true and `selected(0)` false, and confirm that -1 clears the choice. On a list that allows several rows, `set_selected` on two of them should leave both selected, with `item_index` naming the upper one. For `cell`, lengths of 1022, 1023, 1024 and 1500 cover both sides of the old limit.

@@ -4,7 +4,8 @@
  * window itself and is read back on demand; kept here are the fonts, the text colour, the hint and
  * the visibility asked for. Tab sheets are the exception, since their caption is held here and
  * copied to the page control's tab. Visibility, hints and simulated clicks go through the owning
- * form.
+ * form. The item functions serve list views as well as combo and list boxes: an item is then a row
+ * and its text is that of the first column.
  */
 #include "panel/formkit/control.h"
 
@@ -155,25 +156,48 @@
     SendMessageW(handle_, kind_ == ControlKind::ComboBox ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
 }
 
-// A bad index yields -1, which the comparison turns into false.
-bool Control::selected(int index) const { return SendMessageW(handle_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0; }
+bool Control::selected(int index) const {
+    if (kind_ == ControlKind::ListView) {
+        // A row that doesn't exist has no state, so a bad index gives false here too.
+        const LRESULT state = SendMessageW(handle_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED);
+        return (state & LVIS_SELECTED) != 0;
+    }
+    // A bad index yields -1, which the comparison turns into false.
+    return SendMessageW(handle_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
 
 void Control::set_selected(int index, bool selected) {
+    if (kind_ == ControlKind::ListView) {
+        // The mask leaves the focus alone, and other rows keep their selection if the list allows
+        // several. An index of -1 means all rows, as it means all lines to LB_SETSEL.
+        LVITEMW item{};
+        item.state = selected ? LVIS_SELECTED : 0;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return;
+    }
     // LB_SETSEL works on multiple-selection list boxes only; set_item_index serves those with a
     // single selection.
     SendMessageW(handle_, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
 }
 
 void Control::add_item(const std::wstring& text) {
+    if (kind_ == ControlKind::ListView) {
+        // Only the first cell is filled; any further columns of the row stay blank.
+        add_row({text});
+        return;
+    }
     SendMessageW(handle_, kind_ == ControlKind::ComboBox ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int Control::item_count() const {
+    if (kind_ == ControlKind::ListView) return row_count();
     return static_cast<int>(SendMessageW(handle_, kind_ == ControlKind::ComboBox ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
 }
 
 std::wstring Control::item(int index) const {
+    if (kind_ == ControlKind::ListView) return cell(index, 0);
     bool combo = kind_ == ControlKind::ComboBox;
     LRESULT n = SendMessageW(handle_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     // A bad index gives a negative length and so an empty string.
@@ -186,11 +210,21 @@
 }
 
 int Control::item_index() const {
-    // The result is -1 when nothing is chosen.
+    // The result is -1 when nothing is chosen. A list view with several rows selected gives the
+    // topmost of them.
+    if (kind_ == ControlKind::ListView) return selected_row();
     return static_cast<int>(SendMessageW(handle_, kind_ == ControlKind::ComboBox ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
 void Control::set_item_index(int index) {
+    if (kind_ == ControlKind::ListView) {
+        // Unlike the messages below, choosing a row does send change notifications. A list box
+        // scrolls to its chosen line by itself, while a list view has to be asked; FALSE wants the
+        // row visible in full.
+        select_row(index);
+        if (index >= 0) SendMessageW(handle_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+        return;
+    }
     // An index of -1 clears the choice. The system sends no change notification for this, so
     // handlers of a user's selection don't run.
     SendMessageW(handle_, kind_ == ControlKind::ComboBox ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -249,15 +283,23 @@
 int Control::row_count() const { return static_cast<int>(SendMessageW(handle_, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring Control::cell(int row, int column) const {
-    // Cell text beyond 1023 characters is cut.
     std::wstring buffer(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    LRESULT n = SendMessageW(handle_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return buffer;
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const LRESULT n =
+            SendMessageW(handle_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // No message tells the full length beforehand. Text that leaves room in the buffer is
+        // whole; text that fills it, 1023 characters and the terminator at first, may have been
+        // cut and is read again into a buffer twice the size.
+        if (n + 1 < static_cast<LRESULT>(buffer.size())) {
+            buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 int Control::selected_row() const {
